On Windows, a HID write that the device does not take can hold the caller for twice `kHidWriteTimeout`, although `platform/hid.h` promises at most that much per report. If the cancelled write is slow to return, the handle is declared gone on that same report, later writes then fail with `kOther`, and closing it leaks its memory and event. Keep each write within the single bound. A missed deadline should give `kTimedOut`, and `kDeviceGone` should come only when the next write cannot get the earlier one back either, and stay the answer while that lasts. Closed devices should be freed once the system has finished with them.

The contract in `platform/hid.h` is precise: a stalled device costs the caller at most `kHidWriteTimeout`, which is 250 ms, for one report and never more. `WriteBounded` does not keep it. It waits `kWriteTimeoutMs` for the overlapped write, calls `CancelIoEx`, and then waits `kWriteTimeoutMs` a second time for the system to give the write back. In the worst case one report therefore costs 500 ms.

The second wait exists for a good reason. While a write is outstanding, the system may still read `device->report` and may still fill in the `OVERLAPPED` record, so neither can be reused or freed. The mistake is to charge that wait to the write that has already used up its time. The storage only has to be free again when somebody wants to use it, and that is either the next write or the release of the device.

The state that follows a failed second wait is wrong as well. The code sets `stuck` and returns `kDeviceGone`, and its comment says that the device is treated as gone. However, the guard at the top of `WriteBounded` answers the next write on that handle with `kOther`. The header says that after `kOther` the handle stays usable, so a caller that missed the first answer is told to keep trying a handle that can never work again, because nothing resets `stuck`.

`Close` completes the problem. For a stuck device it closes the file and returns, which leaves the record, the report bytes and the event allocated for the rest of the process. Leaving them alone at that moment is correct, but leaving them forever is not. Closing the file gives the driver another reason to finish the request, so the storage probably becomes free shortly afterwards, and nobody looks at it again.

I want one piece of state instead of `stuck`: whether the last write is still with the system. I call it `in_flight`. It is set when `WriteFile` reports `ERROR_IO_PENDING` and cleared when `write_done` is seen signalled. `GivenBackWithin` on `OpenDevice` does the waiting and the clearing, so every place that touches the storage asks the same question. Unlike `stuck`, this state can end, which suits a cancel that is slow but does finish.

`WriteBounded` then takes one deadline at its start and spends it on everything it waits for. First it waits for an earlier write that is still in flight, because the buffer must not be reassigned before that. If the earlier write does not return by the deadline, the answer is `kDeviceGone`: it has been cancelled and has had a whole further bound to come back. Otherwise the new report goes out and gets whatever time is left.

At the deadline the write is cancelled and checked once, without waiting. If it has already come back, the existing code after that point still asks `GetOverlappedResult` whether the report got through just before the cancel, and returns `kNone` or `kTimedOut` as it does today. If it has not come back, the answer is `kTimedOut` and `in_flight` stays set. That matches the header's definition of `kTimedOut`, namely that the device did not take the report within the bound.

Take a device whose cancelled write needs 40 ms to return. Today the write blocks for 250 ms plus 40 ms, so about 290 ms, and then returns `kTimedOut` if the report was not taken. With the single deadline it returns `kTimedOut` after about 250 ms. If the next write starts at once, it spends up to 40 ms of its own 250 ms on the old request and has about 210 ms for its own report. If the caller pauses for longer than that between reports, the next write loses nothing.

Now take a driver that never gives the write back. Today the first write returns `kDeviceGone` after 500 ms, the second returns `kOther` at once, and `Close` leaks the device. With the change the first write returns `kTimedOut` after 250 ms and the second returns `kDeviceGone` after another 250 ms. Any further write gives `kDeviceGone` again for as long as the request is outstanding, each within the bound. `WriteEach` stops at `kDeviceGone`, so a batch of reports does not pile up waits on such a device.

I considered splitting the bound instead, for example 200 ms for the device and 50 ms for the cancel. That would also keep the total, but it would shorten the time a slow but healthy device gets for every report, and 50 ms would be a guess. The price of my choice is that a report which slips through while its cancel is still being processed is reported as `kTimedOut`. The caller cannot do much with that distinction after the deadline, so I accept it.

The remaining time needs some care with rounding. If I truncated it to whole milliseconds, a fresh write would wait 249 ms, because a few microseconds have always passed since the deadline was taken. `MsUntil` therefore rounds up, so a write with nothing in flight before it still waits the full 250 ms, and it returns 0 once the deadline has passed. I use `steady_clock`, since a change of the wall clock must not stretch or shorten the wait.

`Close` has to cope with a write in flight more often now, because a caller may close right after `kTimedOut` while the cancel is still being processed. Waiting there would only move the delay somewhere else. So `Close` frees the device immediately when nothing is outstanding and otherwise puts it on a list, `closed_`. Each later `Open` or `Close` goes through that list and frees whatever has come back. A device that never comes back keeps its storage, which is the only safe outcome.

The list belongs to the service, which is shared by the whole process, so two threads working on different devices could reach it at the same time. A mutex guards it, held only for a `push_back` or for a pass of checks that do not wait. The list holds raw pointers on purpose: if it owned its elements, destroying the service at process exit would free storage that the system may still write to.

A test can pin the bound with a pipe whose reader has stopped, since the backend's error codes already allow for a pipe standing in for a device. It should check that the write fails with `kTimedOut` in clearly less than two bounds, that a write succeeds on the same handle once the pipe is drained, and that closing directly after a timeout returns promptly and lets the path be opened again. The `kDeviceGone` case needs a driver that holds on to a cancelled request, which a pipe probably never does, so that path has to be checked by reading the code.

@@ -9,8 +9,10 @@
 }
 #include <setupapi.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,15 @@
 static_assert(windows_hid::kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
 static_assert(windows_hid::kErrorDeviceRemoved == ERROR_DEVICE_REMOVED);
 
-constexpr DWORD kWriteTimeoutMs = static_cast<DWORD>(kHidWriteTimeout.count());
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in the unit the wait functions take; 0
+// once it has passed. Rounded up, so that a bound nothing has been spent of
+// yet is waited for whole.
+DWORD MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // What one interface gives when opened without access rights, which the
 // system allows even for devices it holds itself (keyboards, mice).
@@ -69,9 +79,17 @@
   HANDLE write_done = nullptr;  // manual-reset event of the overlapped write
   OVERLAPPED overlapped{};
   std::vector<uint8_t> report;
-  // A write that even a cancel did not bring back: the system may still use
-  // the record, so it is never freed and the device is treated as gone.
-  bool stuck = false;
+  // The last write is still with the system, which may use the record, the
+  // bytes and the event: none of them may be changed or freed before the
+  // write is given back.
+  bool in_flight = false;
+
+  // Waits up to `ms` for the system to give back the write in flight. True
+  // when no write is in flight any more, or none was.
+  bool GivenBackWithin(DWORD ms) {
+    if (in_flight && WaitForSingleObject(write_done, ms) == WAIT_OBJECT_0) in_flight = false;
+    return !in_flight;
+  }
 };
 
 OpenDevice* FromHandle(HidHandle handle) {
@@ -109,6 +127,9 @@
   }
 
   HidHandle Open(const std::string& path, HidOpenError* error) override {
+    // A device that stalled is often closed and opened again: a good time to
+    // see whether its last write has come back.
+    FreeGivenBack();
     // Overlapped, so that a write can be given up at its deadline; not
     // inherited by child processes of the host.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -141,14 +162,43 @@
     OpenDevice* device = FromHandle(handle);
     if (device == nullptr) return;
     CloseHandle(device->file);
-    if (device->stuck) return;  // see OpenDevice::stuck
+    if (device->GivenBackWithin(0)) {
+      Free(device);
+    } else {
+      // Cancelled, but not given back yet: kept until it is, without making
+      // the caller wait for it.
+      const std::lock_guard<std::mutex> lock(closed_mutex_);
+      closed_.push_back(device);
+    }
+    FreeGivenBack();
+  }
+
+ private:
+  // Frees a device whose file is closed and which has no write in flight.
+  static void Free(OpenDevice* device) {
     CloseHandle(device->write_done);
     delete device;
   }
 
- private:
+  // Frees the closed devices whose last write has come back since. Never
+  // waits; the others stay for the next call.
+  void FreeGivenBack() {
+    const std::lock_guard<std::mutex> lock(closed_mutex_);
+    std::erase_if(closed_, [](OpenDevice* device) {
+      if (!device->GivenBackWithin(0)) return false;
+      Free(device);
+      return true;
+    });
+  }
+
+  // Waits for one deadline in all, whatever it waits for: an earlier write
+  // that is still to come back, then the device taking this report.
   static HidWriteFailure WriteBounded(OpenDevice* device, std::span<const uint8_t> report) {
-    if (device == nullptr || device->stuck || report.size() > kMaxHidReportLength) return HidWriteFailure::kOther;
+    if (device == nullptr || report.size() > kMaxHidReportLength) return HidWriteFailure::kOther;
+    const Clock::time_point deadline = Clock::now() + kHidWriteTimeout;
+    // An earlier write was cancelled at its own deadline. If it is not back
+    // by the end of this one either, the device is treated as gone.
+    if (!device->GivenBackWithin(MsUntil(deadline))) return HidWriteFailure::kDeviceGone;
     const DWORD size = static_cast<DWORD>(report.size());
     device->report.assign(report.begin(), report.end());
     device->overlapped = OVERLAPPED{};
@@ -158,14 +208,13 @@
     if (!WriteFile(device->file, device->report.data(), size, nullptr, &device->overlapped)) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return windows_hid::WriteFailureOf(error);
-      if (WaitForSingleObject(device->write_done, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-        // Not taken in time: cancel it, and wait (bounded again) for the
-        // system to give the write back before its buffer may change.
+      device->in_flight = true;
+      if (!device->GivenBackWithin(MsUntil(deadline))) {
+        // Not taken in time: cancel it. The time is used up, so a write that
+        // does not come back at once stays in flight, and whoever needs its
+        // buffer next (a write or Close) sees to it.
         CancelIoEx(device->file, &device->overlapped);
-        if (WaitForSingleObject(device->write_done, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-          device->stuck = true;
-          return HidWriteFailure::kDeviceGone;
-        }
+        if (!device->GivenBackWithin(0)) return HidWriteFailure::kTimedOut;
         // It may have gone through just before the cancel.
         if (GetOverlappedResult(device->file, &device->overlapped, &written, FALSE) && written == size)
           return HidWriteFailure::kNone;
@@ -176,6 +225,12 @@
       return windows_hid::WriteFailureOf(GetLastError());
     return written == size ? HidWriteFailure::kNone : HidWriteFailure::kOther;
   }
+
+  // Closed devices whose last write the system had not given back. Plain
+  // pointers: what is still in flight when the process ends must not be
+  // freed along with the service.
+  std::mutex closed_mutex_;
+  std::vector<OpenDevice*> closed_;  // guarded by closed_mutex_
 };
 
 }  // namespace
